`Build` checks the stub and the setup program inline, ahead of the packing. The test for whether the stub's size fits 32 bits is repeated around several of those checks. A stub that was too large to examine is then carried on as if its format were simply none. That makes it hard to see what is demanded of each input, or which check was skipped and why. Give the stub's checks and the setup program's checks each a clear place of their own, and make the unexamined stub explicit. Accepted inputs, messages, the order of refusals and the output must stay as they are.

`Build` opens the stub and at once works through a series of demands on it. It must not end with an offset table, it must not be signed, it must carry this project's mark, and it must be a Windows image if an icon or version text was asked for. Then the setup program is opened and checked for its size and for whether it can run behind that stub. All of this sits inline ahead of the packing, so a reader has to get through both inputs' rules before reaching the part that builds anything.

The most awkward part is the size guard. `stub.Size() <= Max32` stands around the signature check, around the mark and identity checks, and again inside the condition of the setup comparison. Two comments say that a larger stub is refused below for its size. The guard exists because the image readers take a 32-bit size, and `Image()` is documented for inputs that fit it. The reason is sound, but it is one decision written three times.

The second awkwardness follows from the first. `stubImage` is declared empty and filled only when the stub fits, so for an oversized stub it keeps its default `Format` of `None`. Further down, that value decides whether the stub receives an identity and whether the tree is scanned for Windows. The result is right, but only because "not examined" happens to look like "not a PE image". Nothing in the type tells the two apart.

I want two functions, one per input. `CheckStub` makes all the demands on the stub and returns the kind of program it is. `CheckSetup` makes the demands on the setup program, given what is known of the stub. `Build` then opens the stub, checks it, opens the setup program, checks it, and goes on to the identity and the packing.

For the result of `CheckStub` I choose `std::optional<TImageMachine>`, which is empty when the stub is beyond 32 bits. A plain `TImageMachine` with `Format` `None` would also work, since a stub that passes the mark check should always be ELF or PE. But that would keep the hidden convention I am trying to remove. With the optional, the skipped comparison in `CheckSetup` reads as what it is: there is no stub image to compare with.

The obvious alternative is to refuse an oversized stub on the spot, inside `CheckStub`. That would be simpler still, but it changes what a user sees. Today such a stub gets past these checks, the setup program is opened and its size checked, any tree is scanned, and only then does `CheckRoom` refuse the total. An early refusal would need a new message, and it would hide a fault in the setup program that is reported first today. I keep the late refusal and put a comment at the `CheckRoom` call, so that the promise made in `CheckStub` has a visible end.

Inside `CheckStub` the order matters. The look for `OffsetTableID` at the stub's end does not depend on the 32-bit limit, because it only asks for the tail, and today it runs for a stub of any size from `OffsetTableSize` up. It therefore has to come before the early return. After the return the signature check comes first, then the mark, then `ReadImageMachine`, and last the identity options, exactly as now. A stub with two faults keeps reporting the same one.

The bound needs care too. The present guard admits a stub of exactly `Max32` bytes, so the inverted test must be `stub.Size() > Max32`. Take a file of 4,294,967,295 zero bytes as the stub. Under the present lines it fits, it has no offset table and no certificate table, and it is refused for lacking the mark. Under the new lines the early return does not apply, and the same message comes from the same check.

With one more zero byte, 4,294,967,296 in all, the present lines skip the signature, mark and setup comparison blocks and leave `stubImage` at its default. The new lines return an empty optional, and `CheckSetup` tests the setup program's size and then returns. In both cases the stub alone already exceeds `Max32`, so `CheckRoom` throws its message about the distribution file growing beyond 32 bits, provided the setup program, and the file data or tree if given, raise no fault of their own first.

A more ordinary case is an x86-64 ELF stub with a PE setup program and no `--allow-any-setup`. Today `RunsBehind` is false, and the message names both images and what would run behind the stub. `CheckSetup` reaches the same comparison with `*stubImage` and throws the same text. With `--allow-any-setup` both forms skip the comparison but still refuse a setup program beyond 32 bits, because that size test comes first.

The identity check throws `EUsage` and not `ERefused`, because it concerns options that do not apply to the stub. It stays that way in `CheckStub`. It also has to keep running before the setup program is opened. An ELF stub given with `--icon` and a missing setup file complains about the options today, and must go on doing so. That is why `Build` calls `CheckStub` before it constructs the `TInput` for the setup program.

Once the optional is in `Build`, two later places still need to know whether the stub is a Windows one: the identity block and the choice of `TTreeFor` for `ScanTree`. I settle the question once in a local `windows`, which is true only when the stub was examined and is a PE image. An oversized stub gives false, which matches what the default `Format` gives now, so its tree is still scanned under the POSIX rules before the refusal.

Nothing changes for callers. The command-line tool and the tests call `BuildDistributionFile` with a `TBuildOptions`, and neither its signature nor its exceptions are touched. Both new functions belong in the unnamed namespace and use only types and readers this code already works with. `CheckStub` and `CheckSetup` read from inputs that are already open, so each input is still opened once.

Existing tests of the refusals should hold as they stand. Beyond those, it is worth pinning down the order and the boundary. One case is a signed stub that also lacks the mark, which must be reported as signed. Another is identity options on an ELF stub with no setup file, which must give `EUsage`. A sparse stub of `Max32` bytes and one of a single byte more would show the two different refusals, if the test system's file system allows such files.

@@ -125,6 +125,35 @@
                    " bytes, beyond the 65,535 bytes a data block holds (text bytes: " + parts + ")");
   }
   return content;
+}
+
+// What a stub must be before anything is packed behind it: this project's loader, bare and
+// unsigned, and a Windows one when an icon or version information was given. Returns what kind
+// of program it is; nothing for a stub beyond 32 bits, which the image readers cannot take and
+// which Build refuses for its size.
+std::optional<TImageMachine> CheckStub(const TBuildOptions& o, TInput& stub) {
+  if (stub.Size() >= OffsetTableSize) {
+    TBytes tail = stub.Tail(OffsetTableSize);
+    if (std::equal(std::begin(OffsetTableID), std::end(OffsetTableID), tail.begin()))
+      throw ERefused(stub.Describe() + " already ends with an offset table: it carries a payload; give the bare loader");
+  }
+  if (stub.Size() > Max32) return std::nullopt;
+  // A signature covers the file it was made for: behind a payload the stub's would be broken,
+  // and its certificate table would stand inside the distribution file, where a signing tool
+  // cannot sign that file.
+  const TCertificateDirectory d = ReadCertificateDirectory(stub.Image());
+  if (!d.Empty())
+    throw ERefused(stub.Describe() + " is signed (a certificate table of " + std::to_string(d.Size) + " bytes at " +
+                   std::to_string(d.Offset) + "): give the unsigned loader, and sign the distribution file after building it");
+  const TStubMark mark = ReadStubMark(stub.Image());
+  if (!mark.Found) throw ERefused(stub.Describe() + " " + NoStubMark + "; give the loader built from this project");
+  const TImageMachine image = ReadImageMachine(stub.Image());
+  // Known only now, for a stub that --stub named.
+  if (image.Format != TImageFormat::Pe && o.Identity.Any())
+    throw EUsage("--icon and the version options (--product-name, --company, --description, --file-version, "
+                 "--product-version, --copyright, --original-filename) apply to a Windows stub, and " + stub.Describe() +
+                 " is none");
+  return image;
 }
 
 // The largest stub and icon file read whole: a loader is a few hundred kilobytes, an icon of
@@ -212,6 +241,22 @@
   write(encoder.Finish());
 }
 
+// What the setup program must be: of a size that UncompressedSizeEXE holds and, unless any is
+// allowed, a program that runs behind the stub. stubImage is what CheckStub returned: without
+// it there is nothing to compare the setup program with.
+void CheckSetup(const TBuildOptions& o, TInput& setup, const TInput& stub,
+                const std::optional<TImageMachine>& stubImage) {
+  if (setup.Size() > Max32)
+    throw ERefused(setup.Describe() + " is " + std::to_string(setup.Size()) +
+                   " bytes, beyond the 4,294,967,295 bytes UncompressedSizeEXE (32 bits) holds");
+  if (o.AllowAnySetup || !stubImage) return;
+  const TImageMachine setupImage = ReadImageMachine(setup.Head());
+  if (!RunsBehind(setupImage, *stubImage))
+    throw ERefused(setup.Describe() + " is " + DescribeImage(setupImage) + ", which cannot run behind " + stub.Describe() +
+                   " (" + DescribeImage(*stubImage) + "): give " + WhatRunsBehind(*stubImage) +
+                   ", or --allow-any-setup to pack it all the same");
+}
+
 void CheckRoom(uint64_t total, const std::string& what) {
   if (total > Max32)
     throw ERefused("the distribution file would grow beyond " + std::string(Max32Text) + " with " + what + " (" +
@@ -222,47 +267,14 @@
   // Everything that can be refused without writing is refused before the output exists.
   const TBytes header = SetupHeaderContent(o);
   TInput stub(o.Stub, "the stub");
-  if (stub.Size() >= OffsetTableSize) {
-    TBytes tail = stub.Tail(OffsetTableSize);
-    if (std::equal(std::begin(OffsetTableID), std::end(OffsetTableID), tail.begin()))
-      throw ERefused(stub.Describe() + " already ends with an offset table: it carries a payload; give the bare loader");
-  }
-  // A signature covers the file it was made for: behind a payload the stub's would be broken,
-  // and its certificate table would stand inside the distribution file, where a signing tool
-  // cannot sign that file. A larger stub is refused below for its size.
-  if (stub.Size() <= Max32) {
-    const TCertificateDirectory d = ReadCertificateDirectory(stub.Image());
-    if (!d.Empty())
-      throw ERefused(stub.Describe() + " is signed (a certificate table of " + std::to_string(d.Size) + " bytes at " +
-                     std::to_string(d.Offset) + "): give the unsigned loader, and sign the distribution file after building it");
-  }
-  // A larger stub is refused below for its size.
-  TImageMachine stubImage;
-  if (stub.Size() <= Max32) {
-    const TStubMark mark = ReadStubMark(stub.Image());
-    if (!mark.Found) throw ERefused(stub.Describe() + " " + NoStubMark + "; give the loader built from this project");
-    stubImage = ReadImageMachine(stub.Image());
-    // Known only now, for a stub that --stub named.
-    if (stubImage.Format != TImageFormat::Pe && o.Identity.Any())
-      throw EUsage("--icon and the version options (--product-name, --company, --description, --file-version, "
-                   "--product-version, --copyright, --original-filename) apply to a Windows stub, and " + stub.Describe() +
-                   " is none");
-  }
+  const std::optional<TImageMachine> stubImage = CheckStub(o, stub);
+  const bool windows = stubImage && stubImage->Format == TImageFormat::Pe;
   TInput setup(o.Setup, "the setup program");
-  if (setup.Size() > Max32)
-    throw ERefused(setup.Describe() + " is " + std::to_string(setup.Size()) +
-                   " bytes, beyond the 4,294,967,295 bytes UncompressedSizeEXE (32 bits) holds");
-  if (!o.AllowAnySetup && stub.Size() <= Max32) {
-    const TImageMachine setupImage = ReadImageMachine(setup.Head());
-    if (!RunsBehind(setupImage, stubImage))
-      throw ERefused(setup.Describe() + " is " + DescribeImage(setupImage) + ", which cannot run behind " + stub.Describe() +
-                     " (" + DescribeImage(stubImage) + "): give " + WhatRunsBehind(stubImage) +
-                     ", or --allow-any-setup to pack it all the same");
-  }
+  CheckSetup(o, setup, stub, stubImage);
   // A Windows stub carries the distribution file's own icon and version information.
   std::unique_ptr<TInput> icon;
   std::optional<TIdentifiedStub> identified;
-  if (stubImage.Format == TImageFormat::Pe) {
+  if (windows) {
     if (!o.Identity.Icon.empty()) icon = std::make_unique<TInput>(o.Identity.Icon, "the icon");
     identified = StubWithIdentity(ReadWhole(stub, MaxWindowsStub, "64 MiB a Windows stub may take"), stub.Describe(),
                                   ResolveIdentity(o, icon.get()));
@@ -284,7 +296,7 @@
   } else if (!o.Files.empty()) {
     // Windows has no links that demo-setup could make there safely, and names of its own: none
     // of them is packed for it.
-    tree = ScanTree(o.Files, stubImage.Format == TImageFormat::Pe ? TTreeFor::Windows : TTreeFor::Posix);
+    tree = ScanTree(o.Files, windows ? TTreeFor::Windows : TTreeFor::Posix);
     dataSize = ShortestStream;
     dataWhat = "the files of " + o.Files;
   }
@@ -292,6 +304,7 @@
   // header block's own header. Refused here, nothing has been written yet.
   constexpr uint64_t LeastBehindFileData = ShortestStream + SetupDataIDSize + DataBlockHeaderSize;
   const uint64_t stubSize = identified ? identified->Image.size() : stub.Size();
+  // A stub beyond 32 bits, which CheckStub let pass unexamined, is refused here at the latest.
   CheckRoom(stubSize + dataSize + LeastBehindFileData + OffsetTableSize,
             dataWhat + " (" + std::to_string(dataSize) + " bytes) behind " + stub.Describe() + " (" +
                 std::to_string(stubSize) + " bytes)");
